The stub back-end drops a query string only when it reads the session id of a REST call. A version request with a query string gets a 404, and a valid login with one is refused. The login and reset routes also tolerate surplus path segments: a login takes everything after the first slash as the password, and a reset ignores whatever follows the e-mail address. Tests can therefore pass with a malformed client URL, or fail on a harmless one. The query string should be ignored when routing, and logins or resets with surplus segments should get their usual refusal.

The handler routes on `request.target`, which is the text from the request line and therefore includes any query string. Only `restSession` cuts the target at the question mark. The other routes compare or slice the target with the query still attached, so the same harmless suffix is accepted on one route and breaks another. For a stub whose purpose is to stand in for a back-end, that inconsistency is a defect in its own right, because a test can fail for a reason unrelated to the client code it exercises.

The version route shows this most plainly. It requires `target == "/api/version"`, so a GET of `/api/version?x=1` fails the comparison, matches neither the login nor the reset prefix, and ends in the final `else` with "Not found" and status 404. Once the query is cut off before routing, the path is exactly `/api/version` and the fixture's version text is returned.

The login route fails differently. Take `/authentication/login/dQ==/cA==?x=1`, where the segments are the base64 of "u" and "p". Today the password segment is `cA==?x=1`. The question mark is not a base64 character, so `base64Decode` yields nothing and the client gets "Invalid user or password" for correct credentials. With the path taken first, the segment is `cA==`, it decodes to "p", and the fixture decides about the login as it should.

The second weakness is how the login splits its path. It looks for the first slash and hands everything after it to `loginSegment` as the password. The slash is also a character of the standard base64 alphabet, so a surplus slash does not necessarily make the decoding fail. Whether a malformed URL is refused or understood then depends on where the slash happens to fall.

A concrete case is `/authentication/login/dQ==/YWI/Yw==`. The present code passes `YWI/Yw==` to `loginSegment`, which decodes it to "ab?c", so the fixture is asked about that password and may well accept it. A client that sends this has skipped the URI-component step, which would have turned the question mark into `%3F`, and has also failed to escape the slash for the path. Under the new code there are three segments where a login has two, so the answer is the refusal, and the encoding mistake surfaces in the test.

The reset route has the matching gap at its end. It finds two slashes, takes the user before the first and the e-mail address between them, and never looks at what comes after the second. A POST to `/authentication/reset/dQ==/ZQ==/nl_NL/x` is therefore treated as a reset for "u" and "e". The comment in that branch gives the layout as user, e-mail address and locale, so I want exactly three segments, and this target with four to get "Invalid user or e-mail address".

I considered cutting the query separately inside each branch, as `restSession` does today. That would repeat the same expression on every route and leave the next route free to forget it again. A small `pathOf` helper, applied once before the routing, settles the question for the whole chain. It is safe to cut at the first question mark, because one that belongs to a segment has to arrive percent-encoded, and decoding only happens after the cut.

For the segments, a helper that splits the rest of the path at every slash is clearer than more `find` calls with offsets. Login and reset then differ only in their prefix, their segment count and the fixture call, so `decodedPair` can check the count and decode the first two segments for both. It returns an empty optional for a wrong count as well as for a segment that does not decode, because both cases lead to the same refusal text on a given route.

I answer a wrong segment count with a refusal and not with a 404. A login without a password is already refused today, as is a reset without a locale slash, and a test may rely on that. Treating too many segments like too few keeps one rule per route and leaves the existing refusal messages as they are. An empty segment still counts as a segment, so a reset whose locale is empty but whose second slash is present continues to reach the fixture.

The locale itself remains unread. The handler only requires that its segment exists, and the fixture's `resetPassword` takes just the user and the e-mail address, so there is nothing to pass it to. Decoding or validating it would add a rule that the stub does not have today. A query after the locale, even one containing slashes such as `?next=/a/b`, must not add to the segment count, which is why the path has to be cut before it is split.

`restSession` needs to change along with the handler. Today it takes a target and relies on both callers having checked the prefix, and the handler and `calls()` each spell out the test for POST and `/rest/` themselves. If the handler routes on a path while `calls()` still tests the raw target, that is two versions of one rule. I let `restSession` take the request and return an empty optional for anything that is not a REST call, so both places share the decision and the precondition disappears.

The result for REST calls stays as it is. `/rest/s-1?x=1` still gives "s-1", an escaped slash in a session id is still decoded after the cut, and a segment that fails percent-decoding is still used verbatim. I deliberately do not impose a segment count here: the whole remainder of the path is the session id today, and comparing it with the expected one is the fixture's job. The program's tests check a decoded id of "a/b c+d" in `calls()`, and that must keep working.

The lifetimes deserve a moment's attention, because the new helpers return views. The path and its segments point into `request.target`, which belongs to the request that the handler receives by reference, so they are valid throughout the handler. `decodedPair` returns owned strings, and `restSession` returns an owned string too. In `calls()` the session is moved out of its optional into the new entry, so nothing there refers back to the request log.

Tests should pin a version request with a query returning the fixture's version, and a valid login with a query succeeding. They should also pin the refusal of `dQ==/YWI/Yw==` against a fixture that really has user "u" with password "ab?c", since otherwise the refusal would prove nothing. For resets, three segments should succeed with and without a query containing slashes, while a fourth segment should be refused. One REST call with a query, checked through `calls()`, would confirm that the handler and the rebuilt list still agree.

@@ -1,7 +1,8 @@
 /*
  * Serves a TesselFixture over a stub HTTP server. One handler, registered in the constructor,
- * routes each request by method and target to the fixture's REST, version, login or password-reset
- * answer, or else to a 404. The delay is kept in a shared atomic that the handler captures, so
+ * routes each request by method and path to the fixture's REST, version, login or password-reset
+ * answer, or else to a 404; a query string plays no part in it. The delay is kept in a shared
+ * atomic that the handler captures, so
  * setDelay changes the wait of every later reply while the server keeps running. calls() later
  * rebuilds the persister operations from the server's request log, using the same session and
  * form-field parsing as the handler.
@@ -31,6 +32,27 @@
     return {};
 }
 
+// The path of a request target, without any query string: "/rest/s-1?x=1" gives "/rest/s-1". A "?"
+// inside a segment arrives percent-encoded, so the first plain one starts the query.
+std::string_view pathOf(std::string_view target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// The segments of a path after `prefix`, which it must start with. They are still encoded, and an
+// empty one counts: "u/e/" has three.
+std::vector<std::string_view> segmentsAfter(std::string_view prefix, std::string_view path)
+{
+    std::string_view rest = path.substr(prefix.size());
+    std::vector<std::string_view> segments;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        segments.push_back(rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+    }
+    segments.push_back(rest);
+    return segments;
+}
+
 // A login path segment: percent-decoded, base64-decoded, then URI-component-decoded.
 std::optional<std::string> loginSegment(std::string_view segment)
 {
@@ -41,13 +63,30 @@
     return decoded ? decodePercent(*decoded) : std::nullopt;
 }
 
-// The session id of a target "/rest/<session id>": its one path segment, percent-decoded.
-std::string restSession(std::string_view target)
+// The first two segments after `prefix`, each decoded by loginSegment. Gives nullopt unless the
+// path has exactly `count` segments there (at least two) and both of them decode.
+std::optional<std::pair<std::string, std::string>>
+decodedPair(std::string_view prefix, std::string_view path, std::size_t count)
 {
-    // Precondition: the target starts with kRestPrefix, which both callers check first.
-    std::string_view segment = target.substr(kRestPrefix.size());
-    // Drops any query string, so "/rest/s-1?x=1" gives "s-1".
-    segment = segment.substr(0, segment.find('?'));
+    const auto segments = segmentsAfter(prefix, path);
+    // A surplus "/" must not end up in a segment: base64 has that character too and would decode.
+    if (segments.size() != count)
+        return std::nullopt;
+    auto first = loginSegment(segments[0]);
+    auto second = loginSegment(segments[1]);
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair(std::move(*first), std::move(*second));
+}
+
+// The session id of a REST call, a POST to "/rest/<session id>": the rest of its path,
+// percent-decoded. Gives nullopt for any other request.
+std::optional<std::string> restSession(const StubRequest& request)
+{
+    const std::string_view path = pathOf(request.target);
+    if (request.method != "POST" || !path.starts_with(kRestPrefix))
+        return std::nullopt;
+    const std::string_view segment = path.substr(kRestPrefix.size());
     // A segment that fails percent-decoding is used as it stands rather than refused.
     return decodePercent(segment).value_or(std::string(segment));
 }
@@ -81,36 +120,26 @@
     // keeps them alive for as long as the server holds the handler.
     m_server->setHandler([fixture = m_fixture, delay = m_delay](const StubRequest& request) {
         StubReply reply;
-        std::string_view target = request.target;
-        if (request.method == "POST" && target.starts_with(kRestPrefix)) {
+        const std::string_view path = pathOf(request.target);
+        if (const auto session = restSession(request)) {
             const TesselFixture::Answer answer
-                = fixture->answerRest(restSession(target), field(request, "address"), field(request, "data"));
+                = fixture->answerRest(*session, field(request, "address"), field(request, "data"));
             // A close answer makes the server drop the connection, which the client sees as a
             // transport error. Any other answer sends its body as JSON.
             reply = answer.isClose() ? StubReply::close() : StubReply::json(*answer.body);
-        } else if (request.method == "GET" && target == "/api/version") {
+        } else if (request.method == "GET" && path == "/api/version") {
             reply = StubReply::text(fixture->apiVersion(), "text/plain; charset=utf-8");
-        } else if (request.method == "GET" && target.starts_with(kLoginPrefix)) {
-            const std::string_view rest = target.substr(kLoginPrefix.size());
-            const auto slash = rest.find('/');
-            const auto user = loginSegment(rest.substr(0, slash));
-            // A target with no slash has no password, so a user alone is refused.
-            const auto password = slash == std::string_view::npos ? std::nullopt : loginSegment(rest.substr(slash + 1));
-            reply = StubReply::json(user && password ? fixture->login(*user, *password)
-                                                     : TesselFixture::refused("Invalid user or password"));
-        } else if (request.method == "POST" && target.starts_with(kResetPrefix)) {
-            // "<user>/<e-mail address>/<locale>": the first two encoded as at the login.
-            const std::string_view rest = target.substr(kResetPrefix.size());
-            const auto first = rest.find('/');
-            // Needs at least two slashes. For "u/e/nl_NL", first is 1 and second is 3, so the
-            // e-mail is substr(2, 1), which is "e". The locale is never read.
-            const auto second = first == std::string_view::npos ? first : rest.find('/', first + 1);
-            const auto user = loginSegment(rest.substr(0, first));
-            const auto email = second == std::string_view::npos
-                ? std::nullopt
-                : loginSegment(rest.substr(first + 1, second - first - 1));
-            reply = StubReply::json(user && email ? fixture->resetPassword(*user, *email)
-                                                  : TesselFixture::refused("Invalid user or e-mail address"));
+        } else if (request.method == "GET" && path.starts_with(kLoginPrefix)) {
+            // "<user>/<password>": a user alone is refused, and so is a third segment.
+            const auto login = decodedPair(kLoginPrefix, path, 2);
+            reply = StubReply::json(login ? fixture->login(login->first, login->second)
+                                          : TesselFixture::refused("Invalid user or password"));
+        } else if (request.method == "POST" && path.starts_with(kResetPrefix)) {
+            // "<user>/<e-mail address>/<locale>": the first two encoded as at the login. The locale
+            // must be there, but its value is never read.
+            const auto reset = decodedPair(kResetPrefix, path, 3);
+            reply = StubReply::json(reset ? fixture->resetPassword(reset->first, reset->second)
+                                          : TesselFixture::refused("Invalid user or e-mail address"));
         } else {
             reply = StubReply::text("Not found", "text/plain; charset=utf-8", 404);
         }
@@ -143,9 +172,8 @@
     for (const StubRequest& request : m_server->requests()) {
         // Only POST /rest/ requests count as calls. Logins, version requests and 404s show up only
         // in requestCount.
-        if (request.method != "POST" || !std::string_view(request.target).starts_with(kRestPrefix))
-            continue;
-        calls.push_back({restSession(request.target), field(request, "address"), decodeData(field(request, "data"))});
+        if (auto session = restSession(request))
+            calls.push_back({std::move(*session), field(request, "address"), decodeData(field(request, "data"))});
     }
     return calls;
 }
